The analysis tests run every conversion into a fresh output file, so nothing covers a double-dummy run that appends to a file already holding boards. Cover that for text, PBN and JSON. In text and PBN the earlier text must stay byte for byte, with the newly analysed boards after it. JSON is one document per run, so its output must replace the earlier text.

Convert makes a new ScratchDir on each call and copies the kind, rotation, play and doubleDummy settings into RunOptions. It never sets options.append, which is false by default, and it never puts anything at the output path. As a result, a test built on this helper can only see what an analysed run writes into a file that did not exist before. Appending is a separate case worth pinning down, because the analysis goes into spots inside each board. A mistake in where those spots are counted from could damage the earlier text or place a table in the wrong board.

I extend Convert with one more defaulted parameter, earlier, instead of writing a second helper. A separate helper would repeat the option setup, the progress observer and the error capture. When earlier is not empty, the helper writes it to "out" in the scratch folder and sets options.append. When it is empty, append stays false and no file is written, so calls with up to five arguments behave as they do now. One string is enough to express the case, since appending to a missing file is not what I want to test here.

The input is kPublishedBoard followed by a board with only two hands written out. The first deal can be analysed and the second cannot. The earlier text is the plain conversion of the same input, so it contains auctions of its own without any analysis. If the run inserted a table into the old part, the comparison would fail. For Convert(lin, OutputKind::kPbnFile, true), the present and the new helper both give the analysed boards alone. There is no way today to pass earlier as a sixth argument. With the parameter, the same call plus earlier should return earlier followed by exactly those analysed boards, and the text kind should behave the same way.

The test also checks that the error is empty and that the progress is {0, 1} and then {1, 1}, because only one deal can be analysed and the boards already in the file are not part of the run. Comparing alone.output with earlier guards against a hollow pass, in which the analysis is missing from both sides of the main comparison.

JSON needs a different expectation. RunOptions documents that output never goes after earlier text for a kind that writes one document a run, whatever append says. With append set and an old JSON document in place, the result should therefore equal the analysed document alone. I leave out an appending run that fails part-way: what such a run leaves in the file is a question of its own, and I would have to check the run's code before fixing an expectation for it.

@@ -48,13 +48,18 @@
     std::vector<std::pair<int, int>> progress;  // deals analysed, of deals to analyse
 };
 
-Converted Convert(const std::string& lin, OutputKind kind, bool doubleDummy, int rotation = 0, bool play = false) {
+// With an earlier text, the output file holds it before the run, and the run
+// is asked to append.
+Converted Convert(const std::string& lin, OutputKind kind, bool doubleDummy, int rotation = 0, bool play = false,
+                  const std::string& earlier = "") {
     ScratchDir dir;
     RunOptions options;
     options.outputKind = kind;
     options.rotation = rotation;
     options.includePlay = play;
     options.doubleDummy = doubleDummy;
+    options.append = !earlier.empty();
+    if (options.append) dir.Write("out", earlier);
     Converted converted;
     options.observer.reportAnalysisProgress = [&](int deals, int of) { converted.progress.emplace_back(deals, of); };
     try {
@@ -238,6 +243,28 @@
     EXPECT_EQ(analysed.output, InsertedBefore(boardOne, "[Auction ", kPublishedTags));
 }
 
+// The earlier text has auctions of its own and no analysis: it stays as it
+// was, and the run's boards follow it as they come out alone.
+TEST(AnalysisRun, AppendedBoardsCarryTheirAnalysisAfterTheEarlierText) {
+    const std::string lin =
+        kPublishedBoard + "qx|o2|md|3S962HAJ7DKT82CJ75,ST5HQ9863DA943CKQ,|sv|o|mb|p|pg||\r\n";
+    for (const OutputKind kind : {OutputKind::kTextFile, OutputKind::kPbnFile}) {
+        const std::string earlier = Convert(lin, kind, false).output;
+        const Converted alone = Convert(lin, kind, true);
+        const Converted appended = Convert(lin, kind, true, 0, false, earlier);
+        EXPECT_NE(alone.output, earlier);
+        EXPECT_EQ(appended.error, "");
+        EXPECT_EQ(appended.output, earlier + alone.output);
+        EXPECT_EQ(appended.progress, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    }
+
+    // JSON is one document a run: it takes the place of the earlier one.
+    const std::string earlierJson = Convert(lin, OutputKind::kJson, false).output;
+    const Converted json = Convert(lin, OutputKind::kJson, true, 0, false, earlierJson);
+    EXPECT_EQ(json.error, "");
+    EXPECT_EQ(json.output, Convert(lin, OutputKind::kJson, true).output);
+}
+
 TEST(AnalysisCommandLine, DdAddsTheAnalysisToTextAndPbnOnly) {
     ScratchDir dir;
     const std::string input = dir.Write("match.lin", kPublishedBoard);
